The edge fit promises to reorder its index list in place, but its tests hardly exercise that. The basic quarter-space and tie cases hand it a list already grouped the way the fit wants it, covering the whole list, so a fit that never moved an entry, or that lost or repeated one, could pass.

Please cover lists where the two faces alternate, with either face first and normals pointing out or in, lists continuing past the given count, and the tie case in several list orders. The quarter-space, tie and error tests should also check that the list they get back is sound.

`EdgeFunction::fit` takes a list of point indices, a count and two extremes `s` and `m`, and its header says that it reorders `indices[0, count)` in place. That reordering is what makes two pieces possible, because each piece is fitted to a contiguous range of the list. If it goes wrong, a piece is fitted to points of the other face, and the sharp edge is lost without any crash to point at the cause.

The present tests barely touch this step. The two quarter-space tests build their scene and pass `scene.indices` as it comes, with 0 and `kFaceSize` as the extremes. The scene's `build` fills the indices in ascending order, and the faces are added one after the other, so the x face already occupies positions 0 to 11 and the y face positions 12 to 23. The grouping has nothing left to do.

The tie test has the same weakness. It passes three points in the order `s`, tie, `m`, with the tie belonging to piece B, so the correct result is again the order that went in. `EXPECT_EQ(scene.indices[0], 0)` therefore holds even for a fit that leaves the list alone.

Two more properties are hidden by these inputs. Since every index equals its position, code that used `s` and `m` as list positions instead of point indices would behave the same. And since the count is the full size of the list, code that read or wrote past the count would have nothing to disturb there.

I want the list checks in one place, because they hold for any edge fit whatever geometry the test is about. A helper, `fitEdge`, keeps a copy of the list, runs the fit through `testing::fitted`, and then checks three things: the entries below `count` are a permutation of the earlier ones, the entries from `count` on are unchanged, and the part below `count` is partitioned with piece A's points in front. It returns the function, so a test goes on exactly as before.

The partition check needs a rule for which point belongs to piece A. I use a strictly larger dot product with the normal of `s` than with the normal of `m`, so a tie falls to piece B, which is the rule the tie test is named after. In that test the diagonal normal is `{h, h, 0}`, and both of its dot products are exactly `h`, so the comparison does not depend on rounding.

I deliberately do not pin the order of points inside a group. The header promises a reordering, not a stable one, and a test that insisted on stability would forbid a plain swapping partition for no benefit. `std::is_permutation` and `std::is_partitioned` together say what matters and nothing more. They come from `<algorithm>`, which I include explicitly; the tests use `std::max` and `std::min` as well, so the include is due anyway.

The main new case alternates the faces. With the x face first, the list starts 0, 12, 1, 13, and the extremes are its first two entries, 0 and 12. After the fit the front half must hold points 0 to 11 in some order. A fit that moved nothing would leave point 12 at position 1, and both the position check and the partition check would fail, whereas the ascending list used today gives such a fit nothing to get wrong.

With the y face first, the list starts 12, 0, 13, 1, so `s` is 12 and `m` is 0. Now the y face has to end up in front and become piece A, and the x face becomes piece B. This also separates indices from positions: position 0 holds point 12, a y-face point, so reading `m` as a position would pick two extremes on the same face.

I run both listings with outward and inward normals. Swapping the pieces must not change how they are joined, so `useMax` has to be 1 for outward normals and 0 for inward ones in either listing. The value has one formula for both, `c.sign * std::max(p.x - 1, p.y - 1)`, because the minimum of `1 - x` and `1 - y` is the negated maximum of `x - 1` and `y - 1`. At (0.5, 0.5, 0) that gives -0.5 outward and 0.5 inward.

To give the count something to guard, each of these scenes gets two extra points, at (1.3, 0.9, 0) and (0.9, 1.3, 0), listed after the 24 face points and outside the count of `2 * kFaceSize`. Each lies 0.4 from the cell centre, well within the radius of 0.8, so neither would be skipped for distance. If the error measure included them, it would come out near 0.3 instead of within 1e-5 of zero, and if the fit included them, the planes would bend.

For the tie test I loop over three orders of the same three points: 0, 1, 2, then 1, 0, 2, then 0, 2, 1. In each of them `s` still comes before `m`, as the header requires. In the second order the tie point stands in front and has to move behind point 0. If it stayed, `scene.indices[0]` would be 1 and the existing expectation would fail. The gradient checks on both pieces stay as they are and now run for each order, with a trace naming the order.

The error test goes through the helper too, inside its `fitError` lambda. The lambda resets the list with `std::iota` before each fit, so repeated fits stay independent, and the comparison with `expectedError` is unaffected. I pass the same `R0`, `R`, count and extremes as today. Tests about other properties can go on calling `EdgeFunction::fit` themselves, since the helper is only worth using where the list is of interest.

The remaining risk is numerical: a different list order changes the order of the sums and with it the last bits of the coefficients. Every point of a face lies exactly in its plane and carries the exact face normal, so those differences should stay far below the tolerance of 1e-4 that I use for gradients and values. I have not run this, so that margin still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -27,6 +28,29 @@
 
 constexpr int kFaceSize = 12;
 
+// Fits an edge function to the first `count` of the scene's indices, with the
+// extremes s and m, and checks the list the fit leaves: the same entries below
+// `count`, piece A's group in front, and everything from `count` on untouched.
+EdgeFunction fitEdge(Scene& scene, float R0, float R, int count, int s, int m) {
+  const std::vector<int> before = scene.indices;
+  const EdgeFunction f = testing::fitted<EdgeFunction>(
+      *scene.cell,
+      EdgeFunction::fit(scene.set, R0, R, *scene.cell, scene.indices.data(), count, s, m));
+
+  const auto first = scene.indices.begin(), end = first + count;
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.begin() + count, first, end))
+      << "entries lost or repeated";
+  EXPECT_TRUE(std::equal(before.begin() + count, before.end(), end, scene.indices.end()))
+      << "entries past the count changed";
+  const Float3 ns = scene.set.normals[s], nm = scene.set.normals[m];
+  const auto inPieceA = [&](int i) {
+    const Float3 n = scene.set.normals[i];
+    return dot(n, ns) > dot(n, nm);  // a tie belongs to piece B
+  };
+  EXPECT_TRUE(std::is_partitioned(first, end, inPieceA)) << "groups mixed";
+  return f;
+}
+
 void expectGradient(const Quadric& q, Float3 at, Float3 expected, float tolerance) {
   Float3 g;
   q.gradient(g, at.x, at.y, at.z);
@@ -39,10 +63,7 @@
   Scene scene;
   addQuarterSpaceEdge(scene, 1);
   scene.build({0.9f, 0.9f, 0}, 0.5f);
-  const float R = 0.8f;
-  const EdgeFunction f = testing::fitted<EdgeFunction>(
-      *scene.cell, EdgeFunction::fit(scene.set, R, R, *scene.cell, scene.indices.data(),
-                                     int(scene.indices.size()), 0, kFaceSize));
+  const EdgeFunction f = fitEdge(scene, 0.8f, 0.8f, 2 * kFaceSize, 0, kFaceSize);
 
   for (int k = 0; k < 2 * kFaceSize; ++k) {
     const Float3 n = scene.set.normals[scene.indices[k]];
@@ -65,9 +86,7 @@
   Scene scene;
   addQuarterSpaceEdge(scene, -1);
   scene.build({0.9f, 0.9f, 0}, 0.5f);
-  const EdgeFunction f = testing::fitted<EdgeFunction>(
-      *scene.cell, EdgeFunction::fit(scene.set, 0.8f, 0.8f, *scene.cell, scene.indices.data(),
-                                     int(scene.indices.size()), 0, kFaceSize));
+  const EdgeFunction f = fitEdge(scene, 0.8f, 0.8f, 2 * kFaceSize, 0, kFaceSize);
 
   EXPECT_EQ(f.useMax, 0);
   const Float3 probes[] = {{0.5f, 0.5f, 0}, {1.2f, 0.5f, 0.1f}, {0.5f, 1.3f, 0}, {1.1f, 1.2f, 0}};
@@ -75,6 +94,49 @@
     EXPECT_NEAR(f.value(p.x, p.y, p.z), std::min(1 - p.x, 1 - p.y), 1e-4f);
   EXPECT_GT(f.value(0.9f, 0.9f, 0), 0);
   EXPECT_LT(f.value(1.05f, 0.9f, 0), 0);
+}
+
+TEST(EdgeFunctionTest, AlternatingFacesAreGroupedWithTheFaceOfTheFirstExtremeInFront) {
+  struct Case {
+    const char* name;
+    float sign;
+    bool xFirst;
+  };
+  const Case cases[] = {
+      {"outward, x face first", 1, true},
+      {"outward, y face first", 1, false},
+      {"inward, x face first", -1, true},
+      {"inward, y face first", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    addQuarterSpaceEdge(scene, c.sign);
+    // Two points off the faces, listed past the count: no part of the fit.
+    scene.add({1.3f, 0.9f, 0}, {c.sign, 0, 0});
+    scene.add({0.9f, 1.3f, 0}, {0, c.sign, 0});
+    scene.build({0.9f, 0.9f, 0}, 0.5f);
+    for (int i = 0; i < kFaceSize; ++i) {
+      scene.indices[2 * i] = c.xFirst ? i : kFaceSize + i;
+      scene.indices[2 * i + 1] = c.xFirst ? kFaceSize + i : i;
+    }
+    const int s = scene.indices[0], m = scene.indices[1];
+    const EdgeFunction f = fitEdge(scene, 0.8f, 0.8f, 2 * kFaceSize, s, m);
+
+    // The face of s fills the front half and makes piece A.
+    for (int k = 0; k < 2 * kFaceSize; ++k)
+      EXPECT_EQ(scene.indices[k] < kFaceSize, (k < kFaceSize) == c.xFirst) << "position " << k;
+    expectGradient(c.xFirst ? f.pieceA : f.pieceB, {1, 0.8f, 0}, {c.sign, 0, 0}, 1e-4f);
+    expectGradient(c.xFirst ? f.pieceB : f.pieceA, {0.8f, 1, 0}, {0, c.sign, 0}, 1e-4f);
+    EXPECT_EQ(f.useMax, c.sign > 0 ? 1 : 0);
+    EXPECT_NEAR(scene.cell->error, 0, 1e-5);
+
+    // Inward, min(1 - x, 1 - y) is the outward function negated.
+    const Float3 probes[] = {{0.5f, 0.5f, 0}, {1.2f, 0.5f, 0.1f}, {0.5f, 1.3f, 0}, {1.1f, 1.2f, 0}};
+    for (const Float3& p : probes)
+      EXPECT_NEAR(f.value(p.x, p.y, p.z), c.sign * std::max(p.x - 1, p.y - 1), 1e-4f)
+          << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 TEST(EdgeFunctionTest, ConvexPairComparesTheAnglesSumWithPi) {
@@ -181,16 +243,21 @@
   scene.add({0.9f, 0.9f, 0}, {h, h, 0});  // equal dot products with ns and nm
   scene.add({0.5f, 1, 0}, {0, 1, 0});     // m
   scene.build({0.8f, 0.8f, 0}, 0.5f);
-  const EdgeFunction f = testing::fitted<EdgeFunction>(
-      *scene.cell, EdgeFunction::fit(scene.set, 1, 1, *scene.cell, scene.indices.data(), 3, 0, 2));
-
-  EXPECT_EQ(scene.indices[0], 0);
-  // Piece A is the plane of s alone; piece B leans towards the middle normal.
-  expectGradient(f.pieceA, {0, 0, 0}, {1, 0, 0}, 0);
-  Float3 g;
-  f.pieceB.gradient(g, 0, 0, 0);
-  EXPECT_GT(g.x, 0.1f);
-  EXPECT_GT(g.y, 0.5f);
+
+  const std::vector<int> orders[] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}};  // s before m in each
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    scene.indices = order;
+    const EdgeFunction f = fitEdge(scene, 1, 1, 3, 0, 2);
+
+    EXPECT_EQ(scene.indices[0], 0);
+    // Piece A is the plane of s alone; piece B leans towards the middle normal.
+    expectGradient(f.pieceA, {0, 0, 0}, {1, 0, 0}, 0);
+    Float3 g;
+    f.pieceB.gradient(g, 0, 0, 0);
+    EXPECT_GT(g.x, 0.1f);
+    EXPECT_GT(g.y, 0.5f);
+  }
 }
 
 TEST(EdgeFunctionTest, EqualPieceValuesSelectPieceB) {
@@ -266,9 +333,7 @@
   const auto fitError = [&](float R0) {
     std::iota(scene.indices.begin(), scene.indices.end(), 0);
     scene.cell->error = 1e10f;
-    const EdgeFunction f = testing::fitted<EdgeFunction>(
-        *scene.cell,
-        EdgeFunction::fit(scene.set, R0, R, *scene.cell, scene.indices.data(), n, 0, kFaceSize));
+    const EdgeFunction f = fitEdge(scene, R0, R, n, 0, kFaceSize);
     EXPECT_FLOAT_EQ(scene.cell->error, expectedError(scene, f, R0)) << "R0 " << R0;
     return scene.cell->error;
   };
